The glyph tests leave most of the drawing contract unchecked. The frame that is not square is tried only with the waveform, only taller than wide and only at the origin. The widget is rendered once, with one glyph in a square, and nothing exercises changing its glyph or line width. Nothing would notice two icons drawn alike either. Please extend the tests so that each glyph is checked in tall and wide frames, on the widget as well as through direct painting, and is told apart from the others. Existing checks must stay as strict as they are.

TamsoGlyphView makes a clear promise in its header. An icon is designed in a 24 × 24 box, scaled to the widget's smaller side, anchored at the top-left corner, and stroked with a line that keeps its width on screen. The static `paint` promises to stroke a glyph into a frame as the view does, so that item delegates can use it. The present tests touch each of these promises, but mostly at a single point.

The weakest one is `frameThatIsNotSquare`. It draws the waveform into `QRectF(0, 0, 14, 20)` and checks where the ink lands. The width is also the smaller side there, so code that scaled by the width alone would pass just as well as code that takes the smaller of the two. The origin is (0, 0), so the test says nothing about anchoring a frame of that shape somewhere else.

A wide frame settles the first question. For 20 × 14 the smaller side is 14, one design unit is 14 / 24 or about 0.583 points, and the waveform's ink should end near 21 × 0.583 + 0.5, which is 12.75 points down. Scaling by the width would make a unit about 0.833 points and put that edge near 18. The tolerance in the check is half a point, so the mistake could not slip through. With the present 14 × 20 frame both readings give 12.75.

I therefore turn that test into a data-driven one with four rows: tall and wide, each at the origin and at (6, 4). The ink bounds are moved back by the frame's top-left corner before they are compared, so the four existing comparisons and their half-point tolerances stay as they are. The canvas grows to 32 × 30 points, which holds the largest row, whose far corner is at (20, 24) or (26, 18), with room for stray ink to show.

Those four comparisons rely on the waveform's own coordinates, 4, 20, 3 and 21 in design units. Repeating that for the other fifteen glyphs would mean copying their geometry into the test. It is simpler to say what the contract says: a glyph in a 14 × 20 or 20 × 14 frame is the same drawing as in the 14 × 14 square at the frame's top-left corner. I compare the two pictures for every glyph and leave the waveform's absolute bounds as the anchor that proves the square itself is right.

That loop needs the list of glyphs, which at present is a local variable of `everyGlyphInItsBox_data`. I move it to a helper at the top of the anonymous namespace. A second copy would be a second place to forget when the enumeration grows. The data function keeps its row names and its check that there are 16 entries, because the list has the same element type and the same order.

Comparing pictures calls for a small helper that returns the largest difference in any channel of any pixel. I prefer that to `operator==` on QImage for two reasons. The widget is rendered through its own clip, so I would rather allow a couple of levels out of 255 for rounding than demand bit equality. A number is also useful in the other direction, when two drawings must differ by a lot. Images of different size count as wholly different and yield 255.

The other direction is the check that every glyph is its own drawing. `everyGlyphInItsBox` only asks for ink of a sensible extent inside the box, so a glyph that fell through to its neighbour's path would pass. I draw each glyph at 24 points and 2× with a 1.5-point line, and require each pair to differ somewhere by more than 128 levels. A stroke is three pixels wide at that scale, so two distinct icons should easily have a pixel that is solid in one and clear in the other.

Next is the widget. `viewDrawsInItsForeground` renders a `Close` glyph in a 24 × 24 view and looks at two pixels. That proves that the foreground colour is used, but the widget's own sizing is left to trust. I add a test that builds a view for each glyph at 24 × 24, 14 × 20 and 20 × 14, at both scales, and compares the result with `paint` into a frame of that size in the same colour. The header's phrase "as the view does" is exactly this equality.

For that, `drawGlyph` needs a colour. I give it a last parameter that defaults to black, so the calls that pass none still draw in black. The palette lines and the render call in `viewDrawsInItsForeground` become one helper that sets the foreground and renders on a transparent canvas of the view's size. The test still asks for the same two pixels with the same values, and it uses the same render flags, so the widget's background stays out of the picture.

The setters come last. `setGlyph` and `setLineWidth` are public, and a setter that stored nothing would go unnoticed here. I start a 48-point view with `Close` and a 1.5-point line, switch it to the waveform, and expect the waveform as `paint` draws it. Then I set the line to 3 points and expect the wider drawing. The getters are checked along the way, including that changing one property leaves the other alone.

For the line width I also measure the ink directly, so that the test does not depend only on `paint` agreeing with the view. A row halfway down the waveform crosses five vertical bars. At 1.5 points that is about 7.5 points of ink in total, and at 3 points about 15, so the amount per bar must be within 0.2 of 3. In a 48-point view the bars span 4 to 20 design units, or 8 to 40 points, which should leave enough room between them for the wider strokes.

Some things I leave out on purpose. I do not pin the value of `sizeHint`, because the header gives no number for it. I also do not claim that a setter schedules a repaint of a visible widget. Rendering asks the view to paint afresh, so it cannot show that, and a test with an exposed window would depend on the platform plugin.

The remaining cost is small. The helper that finds the largest difference uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The new drawings are at most 96 × 96 pixels, and the pairwise check makes 120 comparisons of 48 × 48 images, which is cheap. Failure messages name the glyph, and for the view also its size and scale, so a broken icon can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,122 +16,13 @@
 
 namespace {
 
-// The smallest rectangle, in points, holding every pixel with ink.
-QRectF inkBounds(const QImage& image)
-{
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return {};
-    const qreal ratio = image.devicePixelRatio();
-    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
-}
-
-// A transparent canvas of `size` points at `scale` pixels per point.
-QImage canvas(QSizeF size, qreal scale)
-{
-    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-QImage drawGlyph(TamsoGlyph glyph, const QRectF& frame, qreal lineWidth, qreal scale, QSizeF canvasSize)
-{
-    QImage image = canvas(canvasSize, scale);
-    QPainter painter(&image);
-    TamsoGlyphView::paint(painter, frame, glyph, lineWidth, Qt::black);
-    return image;
-}
-
-// Ink across one row of pixels, in points: the stroke's width where it crosses the row.
-qreal inkAcross(const QImage& image, qreal y)
-{
-    const int row = int(y * image.devicePixelRatio());
-    qreal alpha = 0;
-    for (int x = 0; x < image.width(); ++x)
-        alpha += qAlpha(image.pixel(x, row)) / 255.0;
-    return alpha / image.devicePixelRatio();
-}
-
-// The smallest rectangle, in points, holding the light pixels: the bars without their outline.
-QRectF lightBounds(const QImage& image)
-{
-    QImage light(image.size(), QImage::Format_ARGB32_Premultiplied);
-    light.setDevicePixelRatio(image.devicePixelRatio());
-    light.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (color.alpha() > 128 && qGray(color.rgb()) > 128)
-                light.setPixelColor(x, y, Qt::white);
-        }
-    }
-    return inkBounds(light);
-}
-
-// Relative luminance and contrast ratio as the web's accessibility guidelines define them.
-qreal luminance(const QColor& color)
-{
-    const auto channel = [](qreal value) {
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
-}
-
-qreal contrast(const QColor& a, const QColor& b)
-{
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-bool inkedAt(const QImage& image, qreal x, qreal y)
-{
-    const qreal ratio = image.devicePixelRatio();
-    return qAlpha(image.pixel(int(x * ratio), int(y * ratio))) > 0;
-}
-
-} // namespace
-
-class TestTamsoGlyphs : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyGlyphInItsBox_data();
-    void everyGlyphInItsBox();
-    void strokeKeepsItsWidthOnScreen_data();
-    void strokeKeepsItsWidthOnScreen();
-    void frameThatIsNotSquare();
-    void keyboardDots();
-    void viewDrawsInItsForeground();
-    void microphoneShape();
-    void menuBarIcon_data();
-    void menuBarIcon();
-    void menuBarIconAtOneX_data();
-    void menuBarIconAtOneX();
-    void menuBarIconBars_data();
-    void menuBarIconBars();
-    void menuBarIconReadsOnDarkAndLightPanels_data();
-    void menuBarIconReadsOnDarkAndLightPanels();
-};
-
-void TestTamsoGlyphs::everyGlyphInItsBox_data()
-{
-    QTest::addColumn<TamsoGlyph>("glyph");
-    QTest::addColumn<qreal>("scale");
-
-    const QList<std::pair<const char*, TamsoGlyph>> glyphs {
+// How far two renderings of one drawing may differ in a channel, of 255.
+constexpr int roundingSlack = 2;
+
+// Every glyph, with the name the tests report it by.
+QList<std::pair<const char*, TamsoGlyph>> allGlyphs()
+{
+    return {
         {"waveform", TamsoGlyph::Waveform},
         {"globe", TamsoGlyph::Globe},
         {"text", TamsoGlyph::Text},
@@ -148,6 +40,158 @@
         {"link", TamsoGlyph::Link},
         {"gear", TamsoGlyph::Gear},
     };
+}
+
+// The smallest rectangle, in points, holding every pixel with ink.
+QRectF inkBounds(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
+}
+
+// A transparent canvas of `size` points at `scale` pixels per point.
+QImage canvas(QSizeF size, qreal scale)
+{
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawGlyph(TamsoGlyph glyph, const QRectF& frame, qreal lineWidth, qreal scale, QSizeF canvasSize,
+                 const QColor& color = Qt::black)
+{
+    QImage image = canvas(canvasSize, scale);
+    QPainter painter(&image);
+    TamsoGlyphView::paint(painter, frame, glyph, lineWidth, color);
+    return image;
+}
+
+// What the view itself draws in `foreground`, on a transparent canvas of its size.
+QImage renderView(TamsoGlyphView& view, const QColor& foreground, qreal scale)
+{
+    QPalette palette = view.palette();
+    palette.setColor(view.foregroundRole(), foreground);
+    view.setPalette(palette);
+
+    QImage image = canvas(view.size(), scale);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The largest difference between two images in any channel of any pixel, 0 to 255.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// Ink across one row of pixels, in points: the stroke's width where it crosses the row.
+qreal inkAcross(const QImage& image, qreal y)
+{
+    const int row = int(y * image.devicePixelRatio());
+    qreal alpha = 0;
+    for (int x = 0; x < image.width(); ++x)
+        alpha += qAlpha(image.pixel(x, row)) / 255.0;
+    return alpha / image.devicePixelRatio();
+}
+
+// The smallest rectangle, in points, holding the light pixels: the bars without their outline.
+QRectF lightBounds(const QImage& image)
+{
+    QImage light(image.size(), QImage::Format_ARGB32_Premultiplied);
+    light.setDevicePixelRatio(image.devicePixelRatio());
+    light.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > 128 && qGray(color.rgb()) > 128)
+                light.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return inkBounds(light);
+}
+
+// Relative luminance and contrast ratio as the web's accessibility guidelines define them.
+qreal luminance(const QColor& color)
+{
+    const auto channel = [](qreal value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool inkedAt(const QImage& image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qAlpha(image.pixel(int(x * ratio), int(y * ratio))) > 0;
+}
+
+} // namespace
+
+class TestTamsoGlyphs : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyGlyphInItsBox_data();
+    void everyGlyphInItsBox();
+    void everyGlyphIsItsOwn();
+    void strokeKeepsItsWidthOnScreen_data();
+    void strokeKeepsItsWidthOnScreen();
+    void frameThatIsNotSquare_data();
+    void frameThatIsNotSquare();
+    void keyboardDots();
+    void viewDrawsInItsForeground();
+    void viewDrawsAsPaintDoes();
+    void viewFollowsItsSetters();
+    void microphoneShape();
+    void menuBarIcon_data();
+    void menuBarIcon();
+    void menuBarIconAtOneX_data();
+    void menuBarIconAtOneX();
+    void menuBarIconBars_data();
+    void menuBarIconBars();
+    void menuBarIconReadsOnDarkAndLightPanels_data();
+    void menuBarIconReadsOnDarkAndLightPanels();
+};
+
+void TestTamsoGlyphs::everyGlyphInItsBox_data()
+{
+    QTest::addColumn<TamsoGlyph>("glyph");
+    QTest::addColumn<qreal>("scale");
+
+    const auto glyphs = allGlyphs();
     QCOMPARE(glyphs.size(), 16);
     for (const auto& [name, glyph] : glyphs) {
         for (const qreal scale : {1.0, 2.0})
@@ -174,6 +218,22 @@
              qPrintable(u"ink at %1,%2 %3 x %4"_s.arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
 }
 
+void TestTamsoGlyphs::everyGlyphIsItsOwn()
+{
+    const auto glyphs = allGlyphs();
+    QList<QImage> drawings;
+    for (const auto& [name, glyph] : glyphs)
+        drawings << drawGlyph(glyph, QRectF(0, 0, 24, 24), 1.5, 2, {24, 24});
+    // Somewhere one of the two has a stroke where the other has none.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        for (qsizetype j = i + 1; j < glyphs.size(); ++j) {
+            QVERIFY2(largestDifference(drawings.at(i), drawings.at(j)) > 128,
+                     qPrintable(u"%1 and %2"_s.arg(QString::fromLatin1(glyphs.at(i).first),
+                                                   QString::fromLatin1(glyphs.at(j).first))));
+        }
+    }
+}
+
 void TestTamsoGlyphs::strokeKeepsItsWidthOnScreen_data()
 {
     QTest::addColumn<qreal>("side");
@@ -197,16 +257,37 @@
     QVERIFY2(std::abs(perBar - 1.5) <= 0.2, qPrintable(QString::number(perBar)));
 }
 
+void TestTamsoGlyphs::frameThatIsNotSquare_data()
+{
+    QTest::addColumn<QRectF>("frame");
+
+    QTest::newRow("tall") << QRectF(0, 0, 14, 20);
+    QTest::newRow("wide") << QRectF(0, 0, 20, 14);
+    QTest::newRow("tall, off the origin") << QRectF(6, 4, 14, 20);
+    QTest::newRow("wide, off the origin") << QRectF(6, 4, 20, 14);
+}
+
 void TestTamsoGlyphs::frameThatIsNotSquare()
 {
-    // 14 × 20: drawn 14 points wide in the top-left 14 × 14 square.
-    const QImage image = drawGlyph(TamsoGlyph::Waveform, QRectF(0, 0, 14, 20), 1, 2, {14, 20});
-    const QRectF ink = inkBounds(image);
+    QFETCH(QRectF, frame);
+
+    // Drawn 14 points wide in the frame's top-left 14 × 14 square.
+    const QSizeF canvasSize(32, 30);
+    const QImage image = drawGlyph(TamsoGlyph::Waveform, frame, 1, 2, canvasSize);
+    const QRectF ink = inkBounds(image).translated(-frame.topLeft());
     const qreal unit = 14.0 / 24;
     QVERIFY2(std::abs(ink.left() - (4 * unit - 0.5)) <= 0.5, qPrintable(QString::number(ink.left())));
     QVERIFY2(std::abs(ink.right() - (20 * unit + 0.5)) <= 0.5, qPrintable(QString::number(ink.right())));
     QVERIFY2(std::abs(ink.top() - (3 * unit - 0.5)) <= 0.5, qPrintable(QString::number(ink.top())));
     QVERIFY2(std::abs(ink.bottom() - (21 * unit + 0.5)) <= 0.5, qPrintable(QString::number(ink.bottom())));
+
+    // Every glyph is the same drawing as in that square alone.
+    const QRectF square(frame.topLeft(), QSizeF(14, 14));
+    for (const auto& [name, glyph] : allGlyphs()) {
+        const QImage inFrame = drawGlyph(glyph, frame, 1, 2, canvasSize);
+        const QImage inSquare = drawGlyph(glyph, square, 1, 2, canvasSize);
+        QVERIFY2(largestDifference(inFrame, inSquare) <= roundingSlack, name);
+    }
 }
 
 void TestTamsoGlyphs::keyboardDots()
@@ -228,15 +309,50 @@
 {
     TamsoGlyphView view(TamsoGlyph::Close, 2);
     view.resize(24, 24);
-    QPalette palette = view.palette();
-    palette.setColor(view.foregroundRole(), QColor(139, 35, 49));
-    view.setPalette(palette);
-
-    QImage image = canvas({24, 24}, 1);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderView(view, QColor(139, 35, 49), 1);
     // The crossing of the two strokes, fully covered.
     QCOMPARE(image.pixelColor(12, 12), QColor(139, 35, 49));
     QCOMPARE(image.pixelColor(12, 3).alpha(), 0);
+}
+
+void TestTamsoGlyphs::viewDrawsAsPaintDoes()
+{
+    const QColor color(139, 35, 49);
+    for (const auto& [name, glyph] : allGlyphs()) {
+        for (const QSize size : {QSize(24, 24), QSize(14, 20), QSize(20, 14)}) {
+            for (const qreal scale : {1.0, 2.0}) {
+                TamsoGlyphView view(glyph, 1.5);
+                view.resize(size);
+                const QImage painted = drawGlyph(glyph, QRectF(QPointF(), size), 1.5, scale, size, color);
+                QVERIFY2(largestDifference(renderView(view, color, scale), painted) <= roundingSlack,
+                         qPrintable(u"%1 in %2 x %3 at %4x"_s.arg(QString::fromLatin1(name))
+                                        .arg(size.width()).arg(size.height()).arg(scale)));
+            }
+        }
+    }
+}
+
+void TestTamsoGlyphs::viewFollowsItsSetters()
+{
+    const QRectF frame(0, 0, 48, 48);
+    TamsoGlyphView view(TamsoGlyph::Close, 1.5);
+    view.resize(48, 48);
+
+    view.setGlyph(TamsoGlyph::Waveform);
+    QVERIFY(view.glyph() == TamsoGlyph::Waveform);
+    QCOMPARE(view.lineWidth(), 1.5);
+    const QImage thin = drawGlyph(TamsoGlyph::Waveform, frame, 1.5, 2, frame.size());
+    QVERIFY(largestDifference(renderView(view, Qt::black, 2), thin) <= roundingSlack);
+
+    view.setLineWidth(3);
+    QVERIFY(view.glyph() == TamsoGlyph::Waveform);
+    QCOMPARE(view.lineWidth(), 3.0);
+    const QImage shown = renderView(view, Qt::black, 2);
+    const QImage thick = drawGlyph(TamsoGlyph::Waveform, frame, 3, 2, frame.size());
+    QVERIFY(largestDifference(shown, thick) <= roundingSlack);
+    // Halfway down, the row crosses the five bars.
+    const qreal perBar = inkAcross(shown, 24.25) / 5;
+    QVERIFY2(std::abs(perBar - 3) <= 0.2, qPrintable(QString::number(perBar)));
 }
 
 void TestTamsoGlyphs::microphoneShape()
